When a NavWorld is torn down while its figures are still enabled, those figures are left in a bad state. They never look for another NavWorld that is already active, so they walk straight through its obstacles. They can still report being on the navmesh. A destination that the lost crowd judged unreachable stays unreachable, so the figure stands still and counts as arrived.

A figure that outlives its crowd should continue its walk with another active NavWorld, or in a straight line if there is none. A figure without a crowd should also look for a NavWorld when it gets a new destination.

The agent's link to its crowd consists of three fields: the pointer m_crowd, the weak pointer m_crowdAlive and the slot number m_crowdIndex. Detach resets all three. Update does not: when it finds that the crowd has expired, it sets m_crowd to null and goes on to StepFree. Attach does the same with an expired crowd before it searches for a NavWorld. The slot number therefore survives the crowd that issued it, and isOnNavMesh reads exactly that number.

The second problem is the search itself. The comment in Update says that a NavWorld that appears later takes the figure in when it is enabled. That covers a world that comes after the loss, but not one that was active already. If a new stage is enabled before the old one is destroyed, the figures stay with the old crowd, because a crowd does not take an agent away from another one. When the old crowd goes, the new world has already had its enable moment, and nothing in Update looks for it. The figures then walk straight lines over a stage that has a perfectly good navmesh.

The third problem is m_unreachable. StepFree begins with a test that returns at once, with zero velocity and zero remaining distance, when the destination is marked unreachable. While a crowd is in charge, that is correct, because the crowd knows its floor. Once the crowd is gone, the mark is a judgement about a floor that no longer exists, and it still blocks the straight walk that is meant to be the fallback. The customer and VIP controllers both ask HasArrived to decide what happens next, so a stale mark probably makes them carry on as if the figure had reached its place.

Take a figure at (0, 0, 0) with its destination at (10, 0, 0), marked unreachable by a crowd that is then torn down. In the present code, Update nulls m_crowd and calls StepFree, which sets m_remaining to 0 and returns, and the same happens every frame after that. In the new code, Update clears the mark and measures m_remaining as 10. If another NavWorld is active, the figure joins its crowd with the request raised. If there is none, StepFree gets past its early return and the figure starts walking.

For a second example, take a figure in slot 2 with 4 units left and no other NavWorld. At present, Update sends it on its straight walk while m_crowdIndex is still 2, so isOnNavMesh answers true for a figure that no crowd moves. With the new code the index is -1 before StepFree runs, so the answer is false. The straight walk itself is unchanged.

The root of the first problem is that the same liveness test is written out in five functions, and they do not all clean up the same way when it fails. I want one file-local function, LiveCrowd, that returns the crowd if it still exists and otherwise clears the whole link. A private member would be the natural form, but it would need a declaration in the header, and this work can stay within the source file. Passing the three fields by reference is slightly clumsy, yet it keeps the rule in one place. As a side benefit, Warp and ResetPath also drop a dead link as soon as they meet one.

In Update I have to distinguish a figure that has just lost its crowd from one that never had any. A non-null m_crowd whose crowd has expired is exactly that signal, so I read the pointer before LiveCrowd clears it. In that frame Update calls Attach, which searches for an active NavWorld. On later frames the pointer is null and the search is skipped.

The obvious alternative is to call Attach on every Update without a crowd. It would be simpler, but NavWorld::Find probably walks the scene's components, and a scene without any NavWorld would then pay for that search once per figure per frame. One search at the moment of loss is enough for worlds that are already active, and worlds that appear later take the figure in themselves.

There is one more moment when a search is cheap, namely when a new destination arrives. A crowd may also release its agents without being destroyed, for example when its NavWorld is switched off. I still have to check how that path leaves m_crowd, but if the pointer is already null, Update has no loss to notice. Calling Attach in SetDestination covers a figure in that position. I place the call after the early return for a repeated point, so that re-sending the same destination stays as cheap as it is now. For a figure with a living crowd, Attach returns immediately.

The call in SetDestination needs a condition, because a disabled figure can be given a destination too and must not enter a crowd before it is enabled. I therefore require isActiveAndEnabled. I also exclude a component that is already marked destroyed, since it will be removed at the end of the frame and has no use for a new crowd.

The handover also has to restate the request. The lost crowd has usually lowered m_requestPending already, and the path it planned has gone with it. If the figure has not arrived, I raise the flag again so that the new crowd knows a path is wanted. I don't raise it for a figure within its stopping distance, because a pending request would make a figure that stands at its goal report that it is still on its way. The unreachable mark must be cleared and the distance measured before that check, or the stale mark would itself count as an arrival.

If Attach finds a crowd, Update returns without calling StepFree. The new NavWorld may still run its own step in the same frame, and a straight step on top of that would move the figure twice. The price is that the figure may stand for one frame if that world has already been stepped, which is acceptable. If no crowd is found, StepFree runs in the same Update and the fallback starts without a pause.

The mark must keep its meaning while a crowd lives. The crowd itself calls StepFree for some figures, and there the early return is still right. That is why I clear the mark in Update, which only gets that far without a crowd, and leave the condition in StepFree alone. A comment there should say where the mark comes from. The m_failures counter follows the same rule: it counts failures of a crowd's planning, so it starts at zero again once the figure has no crowd.

Tests should pin down the handover. With two active NavWorlds, destroying the one whose crowd holds the figure should leave the figure in the other crowd after the next Update, with its destination unchanged. With one NavWorld, destroying it should make isOnNavMesh false after the next Update and let a figure with an unreachable destination start walking. A figure standing at its destination should still report arrival after the loss. A disabled figure that receives a destination should not appear in any crowd until it is enabled.

@@ -1,13 +1,18 @@
 /*
  * Holds a figure's destination and walking state, and moves it in a straight line when no crowd
  * does. Enabling it joins the crowd of the scene's NavWorld; while that crowd lives, Update leaves
- * the moving to it, and otherwise calls StepFree. SetDestination only records the point and raises
- * m_requestPending, which the crowd or StepFree lowers later. The crowd pointer is followed only
- * after m_crowdAlive shows that the crowd still exists.
+ * the moving to it. When the crowd is torn down under the figure, Update first looks for another
+ * active NavWorld and hands the walk over to its crowd; without one it calls StepFree. A figure
+ * without a crowd looks again when SetDestination starts a new walk. Apart from that,
+ * SetDestination only records the point and raises m_requestPending, which the crowd or StepFree
+ * lowers later. The crowd pointer is followed only through LiveCrowd, which checks m_crowdAlive
+ * and clears the whole link once the crowd is gone. What a lost crowd found out about the
+ * destination (that it is unreachable, how often planning failed) is dropped by Update.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/nav/NavCrowd.h"
@@ -20,6 +25,17 @@
 SAKANOVA_REGISTER_COMPONENT(NavAgent)
 
 namespace {
+// The crowd an agent is linked to, or nullptr when it has none or the crowd no longer exists. In
+// the second case the three fields of the link are cleared together: a slot number left behind
+// would keep isOnNavMesh() true for a figure that no crowd moves.
+NavCrowd* LiveCrowd(NavCrowd*& crowd, std::weak_ptr<int>& alive, int& index) {
+    if (crowd && !alive.expired()) return crowd;
+    crowd = nullptr;
+    alive.reset();
+    index = -1;
+    return nullptr;
+}
+
 // Distance over the floor plan; height is ignored, so a destination slightly above or below the
 // figure doesn't delay arrival.
 float Flat(const Vec3& a, const Vec3& b) {
@@ -43,15 +59,17 @@
     Detach();
 }
 
+// Joins the crowd of the first active NavWorld, unless the figure is in a living crowd already.
+// Without a NavWorld the figure stays without a crowd. The search goes through the scene, so this
+// is called at single moments (enabled, crowd lost, new destination) and not every frame.
 void NavAgent::Attach() {
-    if (m_crowd && !m_crowdAlive.expired()) return;
-    m_crowd = nullptr;
+    if (LiveCrowd(m_crowd, m_crowdAlive, m_crowdIndex)) return;
     if (NavWorld* w = NavWorld::Find(scene())) w->crowd().Add(this);
 }
 
 // Can be repeated: after OnDisable the destructor finds no crowd and only clears the fields again.
 void NavAgent::Detach() {
-    if (m_crowd && !m_crowdAlive.expired()) m_crowd->Remove(this);
+    if (NavCrowd* c = LiveCrowd(m_crowd, m_crowdAlive, m_crowdIndex)) c->Remove(this);
     m_crowd = nullptr;
     m_crowdAlive.reset();
     m_crowdIndex = -1;
@@ -66,8 +84,29 @@
 }
 
 void NavAgent::Update() {
-    if (m_crowd && !m_crowdAlive.expired()) return;  // the crowd moves it
-    m_crowd = nullptr;  // a NavWorld that appears later takes it in when it is enabled
+    // Read before LiveCrowd clears it: a pointer that is still set although the crowd is gone means
+    // that the crowd was torn down under the figure.
+    const bool hadCrowd = m_crowd != nullptr;
+    if (LiveCrowd(m_crowd, m_crowdAlive, m_crowdIndex)) return;  // the crowd moves it
+
+    // These are findings of a crowd about its own floor. Without that crowd they prove nothing, and
+    // the unreachable mark would keep StepFree from ever walking to the destination.
+    m_failures = 0;
+    if (m_unreachable) {
+        m_unreachable = false;
+        m_remaining = Flat(transform()->position(), m_destination);
+    }
+
+    if (hadCrowd) {
+        // The planned path went with the crowd, so the rest of the walk is asked for again. A
+        // figure within its stopping distance has nothing to ask for and stays arrived.
+        if (!HasArrived()) m_requestPending = true;
+        // A NavWorld that appears later takes the figure in when it is enabled, but one that is
+        // active already has to be looked for. Once is enough.
+        Attach();
+        if (m_crowd) return;  // the new crowd moves it; a straight step as well would be one too many
+    }
+
     Engine* e = Engine::Current();
     StepFree(e ? e->time().deltaTime : 0.0f);
 }
@@ -76,6 +115,9 @@
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
     // The same point again (figures re-send it when they seem stuck) keeps the walk going.
     if (m_hasDestination && glm::length(target - m_destination) < 1e-4f) return;
+    // A figure without a crowd looks for one at the start of each new walk, in case a NavWorld is
+    // active that has not taken it in. A figure that is switched off joins when it is enabled.
+    if (isActiveAndEnabled() && !destroyed()) Attach();
     m_destination = target;
     m_hasDestination = true;
     m_requestPending = true;
@@ -90,13 +132,13 @@
     m_requestPending = false;
     m_unreachable = false;
     m_remaining = 0;
-    if (m_crowd && !m_crowdAlive.expired()) m_crowd->ResetTarget(this);
+    if (NavCrowd* c = LiveCrowd(m_crowd, m_crowdAlive, m_crowdIndex)) c->ResetTarget(this);
 }
 
 void NavAgent::Warp(const Vec3& position) {
     // Giving up the slot makes the next crowd step look for floor at the new position instead of
     // continuing from the old one.
-    if (m_crowd && !m_crowdAlive.expired()) m_crowd->Unplace(this);
+    if (NavCrowd* c = LiveCrowd(m_crowd, m_crowdAlive, m_crowdIndex)) c->Unplace(this);
     transform()->SetPosition(position);
     m_destination = position;
     m_hasDestination = true;
@@ -134,6 +176,9 @@
 void NavAgent::StepFree(float dt) {
     Transform* t = transform();
     Vec3 pos = t->position();
+    // The unreachable mark is set by a crowd, which also calls this for some of its figures. Update
+    // clears the mark before it comes here, so a mark found here belongs to a crowd that still
+    // exists and is to be respected.
     if (!m_hasDestination || m_unreachable) {
         m_velocity = Vec3(0);
         m_remaining = 0;
